When the sample data folder is neither installed beside the program nor present in the source tree it was built from, `korfit demo` still creates its output directory and starts one fit after another on files that do not exist. If the build names no source tree, it even takes the sample names relative to the current directory, so it can fit unrelated files. The demo should instead stop with a single error that names the folders it looked for, write nothing, and return the input-error exit status. With the data folder present, the demo should behave as today.

`dataDirectory()` checks only one of the two folders it can return. It tests the installed folder with `is_directory`, but if that folder is missing, or `/proc/self/exe` cannot be read, it returns `KORFIT_SOURCE_DATA_DIR` without looking at it. The caller gets a plain path and cannot tell a folder that exists from a last guess. `runDemo` trusts the value and joins every sample name to it.

The order in `runDemo` makes this worse. The output directory is created first and the data folder is determined afterwards, so a demo that has no data still leaves a directory behind. The loop then builds a full command for every row whose family the build has and echoes it, although the input named in that command cannot be opened. The user probably reads the same complaint once per row and has to work out that there is one cause behind them all.

Suppose the program has been copied to `/opt/bin/korfit`, the build used `/src/korfit/data`, and that source tree has since been deleted. Today `korfit demo out` creates `out`, finds no `/opt/share/korfit/data`, returns `/src/korfit/data` anyway, and starts fitting files below a folder that is gone. What I want is one message, `korfit demo: cannot find the sample data folder`, followed by a line for `/opt/share/korfit/data` and a line for `/src/korfit/data`, with `out` never created.

The second case is quieter and worse. `KORFIT_SOURCE_DATA_DIR` falls back to an empty string when the build does not define it. An empty path joined with a sample name such as `matched_points.txt` is just `matched_points.txt`, which the system resolves against the current directory. If a file of that name happens to be there, the demo fits it and presents the result as the bundled sample. An empty setting has to mean that there is no second folder to look in, not that the current directory is one.

The smallest repair would be to test the source folder inside `dataDirectory()` and return an empty path on failure. That stops the wrong fits, but the caller would then have nothing to say about where the data was expected, and that is exactly what someone with a moved program needs to know. So I would rather have the function return the list of candidate folders in order of preference, and let `runDemo` pick the first one that exists. The same list then serves both the choice and the error message, so the two cannot drift apart.

The preference itself must not change. The installed folder stays first and the source folder second, and the test for the installed folder is still `is_directory` with an error code. That overload returns false on an error, so a folder that cannot be examined counts as absent and no exception escapes. The same test now applies to the source folder too. The choice is a plain `std::find_if` over the vector, which calls for `<algorithm>`.

The lookup has to move ahead of `create_directories`, because otherwise the failure would still leave an empty directory. It stays after the argument check, so a wrong command line still gets the usage line first. One visible consequence is that when both the data folder is missing and the output directory cannot be created, the user now hears about the data first. I think that is acceptable, since neither problem lets the demo run.

For the exit status I use `kExitUsage`. `run.h` describes it as covering usage, input or output errors, and missing sample data is an input error. The failure to create the output directory already returns the same value from this function, so `main.cpp`, which returns whatever `runDemo` gives it, needs no change. The message goes to `err`, and `out` stays empty in this case, because no command has been echoed yet.

I am not checking individual sample files. A folder that exists but lacks one file still goes through the loop as it does now, and `runFamily` probably reports that file by name, which is the right level of detail there. Refusing the whole demo because of one missing file would take away fits that work today. If `/proc/self/exe` cannot be read and the build names no source folder, the list is empty and only the first line of the message appears, which is still correct.

A test should pin down the failing path by running a copy of the program from a prefix without `share/korfit/data`, in a build whose source folder is unset or gone. It should expect status 2, nothing on `out`, the folder lines on `err`, and no output directory afterwards. With the source folder unset, it is worth placing a file with a sample's name in the current directory and checking that it is not used. The successful path needs one check as well: with both folders present, the echoed commands must still name the installed one.

@@ -1,5 +1,7 @@
 // `korfit demo [DIR]`: every family of this build on the bundled sample data,
-// one report and one SVG picture per fit.
+// one report and one SVG picture per fit. Without the sample data folder it
+// stops before it writes anything.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -7,6 +9,8 @@
 #include "family.h"
 #include "run.h"
 
+// The sample data in the source tree. Empty when the build names none; the
+// demo then looks only beside the program, never in the current directory.
 #ifndef KORFIT_SOURCE_DATA_DIR
 #  define KORFIT_SOURCE_DATA_DIR ""
 #endif
@@ -39,18 +43,27 @@
     return fits;
 }
 
-// The sample data: installed beside the program (PREFIX/share/korfit/data
-// for PREFIX/bin/korfit), else the source tree the program was built from.
-std::filesystem::path dataDirectory() {
+// Whether the path is an existing folder; one that cannot be examined is not.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Where the sample data may be, the first choice first: installed beside the
+// program (PREFIX/share/korfit/data for PREFIX/bin/korfit), then the source
+// tree the program was built from, when the build names one.
+std::vector<std::filesystem::path> dataFolders() {
+    std::vector<std::filesystem::path> folders;
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
-        const auto installed = self.parent_path().parent_path() / KORFIT_INSTALLED_DATA_DIR;
-        if (std::filesystem::is_directory(installed, error)) {
-            return installed;
-        }
+        folders.push_back(self.parent_path().parent_path() / KORFIT_INSTALLED_DATA_DIR);
     }
-    return KORFIT_SOURCE_DATA_DIR;
+    const std::filesystem::path source = KORFIT_SOURCE_DATA_DIR;
+    if (!source.empty()) {
+        folders.push_back(source);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -60,6 +73,16 @@
         err << "usage: korfit demo [DIR]\n";
         return kExitUsage;
     }
+    // Looked up before DIR is created, so that a failure leaves nothing behind.
+    const auto folders = dataFolders();
+    const auto data = std::find_if(folders.begin(), folders.end(), isFolder);
+    if (data == folders.end()) {
+        err << "korfit demo: cannot find the sample data folder\n";
+        for (const auto& folder : folders) {
+            err << "  looked for " << folder.string() << '\n';
+        }
+        return kExitUsage;
+    }
     const std::filesystem::path directory = args.empty() ? "korfit-demo" : args[0];
     std::error_code error;
     std::filesystem::create_directories(directory, error);
@@ -67,7 +90,6 @@
         err << "korfit demo: cannot create " << directory.string() << ": " << error.message() << '\n';
         return kExitUsage;
     }
-    const std::filesystem::path data = dataDirectory();
     int worst = kExitFitted;
     for (const auto& fit : demoFits()) {
         if (!makeFamily(fit.family)) {
@@ -75,7 +97,7 @@
         }
         const std::string picture = (directory / fit.picture).string();
         std::vector<std::string> command = fit.options;
-        command.push_back((data / fit.data).string());
+        command.push_back((*data / fit.data).string());
         command.insert(command.end(), {"--svg", picture});
         out << "== korfit " << fit.family;
         for (const auto& word : command) {
